Full screen always takes its size from the first display's desktop. When the game window sits on a second display with a different resolution, the picture is too small or runs past the screen edge, and the mouse area is wrong to match. The size is also fixed at the switch, so it goes stale if the full-screen window moves to another display or SDL reports a new desktop size. Full screen should use the size of the display that holds the window, and should pick up such changes at the next draw. Windowed sizing should work as before.

On entering full screen, the view asks `SDL_GetDesktopDisplayMode` for the mode of display 0 and stores the result in `m_fullScreenWidth` and `m_fullScreenHeight`. Index 0 is simply the first display in SDL's list. Nothing connects it to the window, although `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on. With one display the two are the same, so the mistake only matters on a desktop with several displays of different sizes.

Suppose display 0 is 1920 by 1080 and the window is on display 1, which is 2560 by 1440. Today the view stores 1920 by 1080, passes that to the input mapper, and sets the viewport to it. GL puts the viewport origin at the bottom left, so 640 columns on the right and 360 rows at the top get no picture. The mapper treats a pointer at x = 2000 as outside the area, even though it is well inside the screen.

Swapping the two displays gives the opposite fault. The view stores 2560 by 1440 for a screen of 1920 by 1080, so the right 640 columns and the top 360 rows of the picture fall outside the screen. Anything a player must click there cannot be reached. In both cases the core is told the wrong size through `Quorl::UpdateWindowSize`, so the display area it computes is wrong as well.

The second weakness is that the size is never looked at again. `Draw` calls `ResizeGL` only when `m_fullScreen` is false, and `ResizeGL` itself returns at once in full screen. If a window manager moves the full-screen window to another display, or the desktop resolution changes underneath it, the view keeps the size from the moment of the switch. The only way to refresh it is to leave full screen and enter it again.

For the first weakness I ask SDL where the window is, with `SDL_GetWindowDisplayIndex`, and pass that index to `SDL_GetDesktopDisplayMode`. The lookup comes after the switch has succeeded, so it describes the display SDL actually used. In the first example the view then stores 2560 by 1440, the viewport covers the whole screen, and x = 2000 lies inside the mouse area.

A simpler idea is to drop the desktop mode and always use the drawable size, as windowed mode does. I decide against it. On some systems the switch is probably carried out asynchronously, so the drawable can still have its windowed size immediately after `SDL_SetWindowFullscreen` returns. The present code already prefers the desktop mode and uses the drawable only when that query fails or gives no positive size. I keep that order and correct only which display is asked.

`SDL_GetWindowDisplayIndex` can fail with a negative result. Passing that on would make the mode query fail too, and the view would fall back to the drawable where today it gets an answer from display 0. So an unknown display is treated as display 0, which gives exactly today's result in that case. On a desktop with a single display the index is 0 anyway, so the size on entry does not change there.

For the second weakness I follow the pattern `Draw` already uses, which is to compare sizes at each draw instead of handling resize events. In full screen it now calls `FollowDisplay`, which asks for the size again and returns if it equals the stored pair. The cost is two small SDL queries per frame, in place of the drawable query made when windowed. An event-based version would need to know which events each window system sends for a display move, and the comparison avoids that question.

I leave `ResizeGL` as the windowed half. It is declared publicly as following the drawable size while windowed, and its early return in full screen keeps that true for anyone who calls it directly. `FollowDisplay` is local to this file and receives the view and its mapper as arguments, so the class declaration needs no new member. The full-screen size fields and `Window()` are already public, and `Draw` can pass the private mapper itself.

A display that is being disconnected may briefly have no usable mode, and the drawable might be empty at the same moment. Taking a size of 0 then would blank the picture and leave the mouse with no area. `FollowDisplay` therefore ignores an answer with a zero side and keeps the last size until a later draw gets a usable one. Entry into full screen has no earlier full-screen size to keep, so it stores whatever it gets, as it does now.

The order of updates matters. `Quorl::UpdateWindowSize` recomputes the display area from what `GetWindowSize` reports, and that function reads the view's fields and picks the pair according to the full-screen flag. The fields must therefore hold the new size before the core is told. `FollowDisplay` stores both values first, and the switch into full screen still sets `m_fullScreen` and both sizes before it applies them.

Following the display adds a fourth place that sets the mapper's area, sets the viewport and notifies the core, in that order. I put these three steps in one helper, `ApplyArea`, and use it for entering, leaving, windowed resizing and following. The clamped drawable query gets a helper as well, because start-up, `ResizeGL` and the full-screen fallback all need it. Start-up still sets the area and viewport itself, because it does not call `UpdateWindowSize` today and I do not want to introduce that call.

In windowed mode the results stay as they are: the same drawable query, the same comparison with `m_wndWidth` and `m_wndHeight`, and the same steps when they differ. Leaving full screen still restores the saved pair and applies it. What a caller can notice is that the full-screen size may now change during a draw, with the core's size update following at once. Windowed draws already behave that way, so the core should cope with it. The change can only be as prompt as SDL's own record of the desktop mode.

A test on a machine with one display can still pin down most of this. After entering full screen, `GetWindowSize` should equal the desktop mode of the display that `SDL_GetWindowDisplayIndex` names. To check following, a test can write a wrong value into the public `m_fullScreenWidth`, call `Draw`, and expect the desktop width back, where today the wrong value remains. The case of two unequal displays needs a setup with two screens and is worth checking by hand.

@@ -85,6 +85,59 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (accelerated)
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
+
+// The window's drawable size in pixels; a negative side counts as 0.
+void GetDrawableSize(SDL_Window* window, unsigned& width, unsigned& height)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    width = unsigned(w > 0 ? w : 0);
+    height = unsigned(h > 0 ? h : 0);
+}
+
+// The size that full screen covers: the desktop of the display holding the window. The drawable
+// size is only the fallback, because just after the switch it may still be the windowed one.
+void GetFullScreenSize(SDL_Window* window, unsigned& width, unsigned& height)
+{
+    // Negative when SDL cannot tell; the first display is assumed then.
+    int const display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, &mode) == 0 && mode.w > 0 &&
+        mode.h > 0)
+    {
+        width = unsigned(mode.w);
+        height = unsigned(mode.h);
+        return;
+    }
+    GetDrawableSize(window, width, height);
+}
+
+// Passes a new drawing area to the mapper, GL and the core. The view's own fields must already
+// hold the size, because the core reads it back through GetWindowSize.
+void ApplyArea(quorl::InputMapper& input, unsigned width, unsigned height)
+{
+    input.SetArea(width, height);
+    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    Quorl::UpdateWindowSize();
+}
+
+// The full-screen counterpart of ResizeGL: the window may have moved to another display, or the
+// desktop may have changed its resolution.
+void FollowDisplay(QuorlView& view, quorl::InputMapper& input)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    GetFullScreenSize(view.Window(), width, height);
+    // A display that is going away may have no size for a moment; the last one stays until then.
+    if (width == 0 || height == 0)
+        return;
+    if (width == view.m_fullScreenWidth && height == view.m_fullScreenHeight)
+        return;
+    view.m_fullScreenWidth = width;
+    view.m_fullScreenHeight = height;
+    ApplyArea(input, width, height);
 }
 
 } // namespace
@@ -162,14 +215,10 @@
     // Rebuilt here so that the first deadline counts from now on the chosen clock, not from when
     // the view was constructed.
     m_pacer = quorl::FramePacer(pacerClock);
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    m_wndWidth = unsigned(w > 0 ? w : 0);
-    m_wndHeight = unsigned(h > 0 ? h : 0);
+    GetDrawableSize(m_window, m_wndWidth, m_wndHeight);
     m_input.SetArea(m_wndWidth, m_wndHeight);
     m_input.SetFullScreen(false);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, GLsizei(m_wndWidth), GLsizei(m_wndHeight));
     return true;
 }
 
@@ -347,9 +396,11 @@
 {
     if (!m_window)
         return;
-    // Resizes are noticed here, by comparing sizes at each windowed draw; HandleWindowEvent has no
-    // case for them.
-    if (!m_fullScreen)
+    // Size changes are noticed here, by comparing sizes at each draw in either mode;
+    // HandleWindowEvent has no case for them.
+    if (m_fullScreen)
+        FollowDisplay(*this, m_input);
+    else
         ResizeGL();
     glClear(GL_COLOR_BUFFER_BIT);
     Quorl::Render();
@@ -360,20 +411,16 @@
 {
     if (m_fullScreen || !m_window)
         return;
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    unsigned const uw = unsigned(w > 0 ? w : 0);
-    unsigned const uh = unsigned(h > 0 ? h : 0);
+    unsigned uw = 0;
+    unsigned uh = 0;
+    GetDrawableSize(m_window, uw, uh);
     if (uw == m_wndWidth && uh == m_wndHeight)
         return;
     // The fields are updated before the core is told, because GetWindowSize reads them and would
     // otherwise return the old size.
     m_wndWidth = uw;
     m_wndHeight = uh;
-    m_input.SetArea(uw, uh);
-    glViewport(0, 0, GLsizei(uw), GLsizei(uh));
-    Quorl::UpdateWindowSize();
+    ApplyArea(m_input, uw, uh);
 }
 
 void QuorlView::SetFullScreen(bool fullScreen)
@@ -388,27 +435,12 @@
         m_savedHeight = m_wndHeight;
         if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             return; // stays windowed
-        SDL_DisplayMode mode = {};
-        int w = 0;
-        int h = 0;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        {
-            w = mode.w;
-            h = mode.h;
-        }
-        else
-        {
-            SDL_GL_GetDrawableSize(m_window, &w, &h);
-        }
-        // The flag and both sizes must be set before UpdateWindowSize, since GetWindowSize picks
-        // the pair to report by this flag. It is set only after SDL has accepted the switch.
+        // The flag and both sizes must be set before ApplyArea, since GetWindowSize picks the
+        // pair to report by this flag. It is set only after SDL has accepted the switch.
         m_fullScreen = true;
-        m_fullScreenWidth = unsigned(w > 0 ? w : 0);
-        m_fullScreenHeight = unsigned(h > 0 ? h : 0);
+        GetFullScreenSize(m_window, m_fullScreenWidth, m_fullScreenHeight);
         m_input.SetFullScreen(true);
-        m_input.SetArea(m_fullScreenWidth, m_fullScreenHeight);
-        glViewport(0, 0, GLsizei(m_fullScreenWidth), GLsizei(m_fullScreenHeight));
-        Quorl::UpdateWindowSize();
+        ApplyArea(m_input, m_fullScreenWidth, m_fullScreenHeight);
     }
     else
     {
@@ -420,9 +452,7 @@
         SDL_SetWindowSize(m_window, int(m_savedWidth), int(m_savedHeight));
         m_wndWidth = m_savedWidth;
         m_wndHeight = m_savedHeight;
-        m_input.SetArea(m_wndWidth, m_wndHeight);
-        glViewport(0, 0, GLsizei(m_wndWidth), GLsizei(m_wndHeight));
-        Quorl::UpdateWindowSize();
+        ApplyArea(m_input, m_wndWidth, m_wndHeight);
     }
 }
 
